Two tests of the single-instance guard talk to its socket directly, one as a copy that died and one as a foreign client. Each spells out the same socket creation and address setup, so a change to either has to be made twice. Have that setup written once, with both tests checking as much as they do today, so that each reads as its own scenario.

Two tests open a Unix socket by hand at the path that `socketFile()` returns. The forked child, which plays the dead copy, binds and listens there. The test that sends "activity" connects there as a client. Both call `socket(AF_UNIX, SOCK_STREAM, 0)`, zero a `sockaddr_un`, set `sun_family`, copy the path with `strncpy` bounded by `sizeof address.sun_path - 1`, and cast the address to `sockaddr*`. The only real difference is the system call that receives the address: `bind` in the child, `::connect` in the client.

I could share only the address and leave the rest alone. That would still repeat the `socket` call, the cast and the size argument in both tests. Since `bind` and `connect` take the same three parameters, a fixture method can take the call itself as a function pointer and return a descriptor that is ready to use. I name it `attachedSocket` and put it next to `socketFile()`, whose path it uses. It returns -1 when either the socket cannot be created or the call fails, and in the second case it closes the descriptor first. `listen` stays in the child, because a client has no use for it.

The order in the child matters. Today `lock.tryLock(0)` comes before `bind` in the `&&` chain, so a child that fails to get the lock never creates the socket file. I keep that by choosing `attachedSocket(::bind)` only when the lock is taken, and -1 otherwise. The `QLockFile` must also still be held when `_exit` runs, so that its file is left behind. It remains a local of the same block, and `_exit` does not run its destructor. The bound descriptor stays open until then too.

Suppose the lock is taken and `bind` fails because the path already exists. At present `left` is false and the child exits with 1. With the helper, `fd` is -1, the condition is false without `listen` being called, and the child exits with 1 again. If the lock, `bind` and `listen` all succeed, the status is 0 both ways. For the client, suppose `connect` is refused. Now `ASSERT_EQ` compares -1 with 0 and the test stops, leaving the descriptor open. Afterwards `ASSERT_GE(fd, 0)` sees -1 and stops at the same point, with the descriptor closed.

The client's two assertions become one, but it covers both conditions, since a non-negative result means that the socket exists and is connected. What is lost is that a failure no longer says which of the two calls went wrong, which I accept for a test helper. The write of 8 bytes, the `close` after it and the 500 millisecond wait for a signal that must not come all stay as they are. No new test is needed, because the two existing ones exercise the helper with both calls.

@@ -51,6 +51,19 @@
     std::filesystem::path lockFile() const { return runtimeFolder() / "Orvanta Verdocta Register.lock"; }
     std::filesystem::path socketFile() const { return runtimeFolder() / "Orvanta Verdocta Register"; }
 
+    // A plain socket that ::bind or ::connect has attached to the guard's
+    // socket file; -1 when it cannot be made or attached.
+    int attachedSocket(int (*attach)(int, const sockaddr*, socklen_t)) const {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return -1;
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socketFile().c_str(), sizeof address.sun_path - 1);
+        if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        close(fd);
+        return -1;
+    }
+
 private:
     static std::optional<std::string> variable(const char* name) {
         const char* value = getenv(name);
@@ -102,13 +115,8 @@
     const pid_t child = fork();
     if (child == 0) {
         QLockFile lock(QString::fromStdString(lockFile().string()));
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketFile().c_str(), sizeof address.sun_path - 1);
-        const bool left = lock.tryLock(0) && fd >= 0 &&
-                          bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
-        _exit(left ? 0 : 1);
+        const int fd = lock.tryLock(0) ? attachedSocket(::bind) : -1;
+        _exit(fd >= 0 && ::listen(fd, 1) == 0 ? 0 : 1);
     }
     ASSERT_GT(child, 0);
     int status = 0;
@@ -147,12 +155,8 @@
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
     ASSERT_TRUE(first.acquire());
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = attachedSocket(::connect);
     ASSERT_GE(fd, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketFile().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(write(fd, "activity", 8), 8);
     close(fd);
     EXPECT_FALSE(activations.wait(500));
